A drop-down list treats the host value as the item index, which holds only when the parameter's range starts at 0. With a range of -12 to 12 the list shows the wrong text or none, and a pick writes the wrong value. Each item should show, compare and write the value it stands for. Given labels should count from the range's start when there is one per whole value, and otherwise from 0 as now. A bound that is infinite or beyond ±16777216 should give a text-function list no items. Stepping back from a value past the last item should reach the last item.

The list has two ideas of what an item is. The constructor builds one item per integer from the truncated minimum of choiceParameter up to its maximum, so item 0 stands for the minimum. All the other code that meets a host value treats the value and the item index as the same number. parameterChanged publishes roundedIndex (newValue), select writes static_cast<float> (index), and itemPicked compares the host's plain value with that same cast. The two ideas agree only when the range starts at 0.

Take a parameter with a text function and a range of -12 to 12. The constructor adds 25 items, and item 0 has the text of -12. When the host value is -3, roundedIndex finds a negative number and returns noItem, so refresh clears the label and selects id 0. When the host value is 0, the index is 0 and the label shows the text of -12. Half of the range shows nothing and the other half shows the wrong text.

Writing is wrong in the same way. If the user picks the text of -3, which is item 9 with combo id 10, itemPicked computes index 9 and select writes 9 to the host. The host then reports 9, parameterChanged publishes index 9, and the label shows the text of -3. The display looks right while the parameter holds 9, which is worse than a blank label because nothing on screen reveals it.

A range that starts above 0 fails by a smaller step. With 1 to 4 there are four items, and host value 1 selects index 1, which is the text of 2. Host value 4 gives index 4, which is outside the four items, so the label is empty. Picking the first item writes 0, which lies below the minimum.

The remedy is a single rule that says which value item 0 stands for, used in both directions. I keep selectedIndex as an item index, because refresh and stepBy use it that way and the combo ids are the index plus one. Only the places that exchange a number with the host need converting: parameterChanged on the way in, and select and itemPicked on the way out.

I considered making the combo ids carry the values instead. That fails at once, since id 0 means no selection and a range through zero contains the value 0. I also considered storing the first value in the container, but that needs a new member in the class declaration. The rule can be computed from data that is already there, and it costs two bounds checks and a subtraction, so computing it on each use is fine.

parameterChanged may run on any thread, so I have to be sure about what it reads. The range and the text function of a Parameter are const members, fixed at construction. The number of items is also needed, and items is filled in the constructor, before attach registers the listener. None of the places that this work touches changes it later, and I record that condition in attach, because a later change that refills items would turn the read into a race.

Lists made from given labels need a decision of their own. With labels Low, Mid and High on a range of 1 to 3, counting from 0 makes Low stand for 0, which the range does not hold, and host value 3 shows nothing. When there is exactly one label per whole value, the only sensible reading is that the labels run along the range, so they count from its start. When the numbers differ, for example four labels on 1 to 3, the labels may well include an entry for 0, so I leave them counting from 0 as they do today. A range that starts at 0 gives the same result under either reading.

This makes the rule uniform. itemValuesOf compares the number of whole values with the number of items and takes the range's first value when they match, else 0. A list built from the text function always matches, because its items are made from the same wholeValuesOf result. That is also why I put the building of the texts next to the rule, in itemTextsOf: the two have to agree on the first value and the count, and side by side they are easy to check against each other.

The loop in the constructor has a weakness at the ends of the range that matters once its bounds feed arithmetic. It converts the truncated minimum to int before it tests isfinite, and that conversion is undefined for an infinite minimum. With a finite minimum and an infinite maximum, the condition stays true until the int overflows. wholeValuesOf checks both bounds before any conversion and gives an empty range if either is not finite or lies beyond 16777216 in size. Up to that number a float holds every whole number exactly, so the conversion of an item to its value and back loses nothing.

For ordinary bounds the set of items does not change. I keep truncating the minimum rather than rounding it up, since Parameter::positionOfText counts from the truncated minimum too. The end is the floor of the maximum, which is the last integer that the old comparison accepted. A minimum above the maximum still gives no items.

Under the new lines the first example comes out right. For -12 to 12, first is -12, so host value -3 gives -3 minus -12, which is index 9, and the label shows the text of -3. Picking that item again yields -12 plus 9, so select would write -3. itemPicked now compares the host value with -3 as well, so re-picking what the host already holds still opens no undo step. For 1 to 4, host value 1 gives index 0 and host value 4 gives index 3.

Arrows work on the index, so their wrapping carries over: from the item of 12, one step forward reaches the item of -12. There is one flaw with values outside the list, though. With three labels and host value 4, a step back computes 3, which is not below the count, and lands on item 0. A value that is past the end shows nothing, just as noItem does, so I let it step like noItem: forward reaches the first item and back reaches the last.

Tests should pin both directions for a range through zero and for one that starts at 1: the label text after parameterChanged and refresh, and the host value after a pick and after an arrow step across the wrap. They should cover labels whose number matches the range and labels whose number does not, plus a range from 0, where the index and the value must still be equal. An infinite maximum should give an empty list, and a value below the range should give an empty label. Stepping back from a value past the last label should give the last label.

@@ -1,10 +1,13 @@
 /*
  * A choice list shown as a centred label over a combo box, with optional arrows that step through
  * the items and wrap around. Items come from the parameter's value-to-text function over its
- * integer range, or else from given labels split at capitals. Combo ids are the item index plus
- * one, because id 0 means no selection. Tree changes arrive through parameterChanged on any thread
- * as a published index, and refresh shows it on the message thread. User picks write the host
- * parameter, or, when there is none, are shown directly on the next tick.
+ * integer range, or else from given labels split at capitals. An item's index is not its value: the
+ * range may start anywhere, below zero too, and item 0 stands for its first whole value. Labels
+ * follow the range in the same way when there is one for each of its whole values, and count from 0
+ * otherwise. Combo ids are the item index plus one, because id 0 means no selection. Tree changes
+ * arrive through parameterChanged on any thread, are turned into an item index and published, and
+ * refresh shows it on the message thread. User picks write the item's value to the host parameter,
+ * or, when there is none, are shown directly on the next tick.
  */
 #include "ui/framework/containers/DropdownListContainer.h"
 
@@ -22,15 +25,95 @@
 constexpr float arrowWidthPerContentHeight = 0.8f;
 constexpr float arrowWidthPerWidth = 0.25f;
 
-// An index no item has: a value int cannot hold shows nothing.
+// An index no item has: a value below the first item's, or one int cannot hold, shows nothing.
 constexpr int noItem = -1;
 
-int roundedIndex (float value) noexcept
-{
-    const auto r = std::round (static_cast<double> (value));
-    // Negative, non-finite or too large values map to noItem; 2.5 rounds to 3, and -0.4 rounds to
-    // -0.0, which passes the check and gives 0.
-    return std::isfinite (r) && r >= 0.0 && r < static_cast<double> (std::numeric_limits<int>::max()) ? static_cast<int> (r) : noItem;
+// Up to this size a float holds every whole number exactly, so an item's value survives the way
+// to the host and back.
+constexpr float largestExactInteger = 16777216.0f;
+
+/** The whole values of a parameter's range, in order: first, first + 1 and so on. */
+struct WholeValues
+{
+    int first = 0;
+    int count = 0;
+};
+
+/** One value per integer from the truncated minimum up to the maximum: a range of 0 to 3 has four
+    and one of -12 to 12 has 25. A range with a bound that is not finite, or is too large to count
+    exactly, has none. [any thread] */
+WholeValues wholeValuesOf (const Parameter& range) noexcept
+{
+    const auto isCountable = [] (float bound)
+    { return std::isfinite (bound) && std::abs (bound) <= largestExactInteger; };
+
+    // Checked before the conversions below, which are undefined for values int cannot hold.
+    if (! isCountable (range.minValue) || ! isCountable (range.maxValue))
+        return {};
+
+    const auto first = static_cast<int> (std::trunc (range.minValue));
+    const auto last = static_cast<int> (std::floor (range.maxValue));
+
+    if (last < first)
+        return {};
+
+    return { first, last - first + 1 };
+}
+
+/** Converts between the items of a list and the parameter values they stand for. */
+struct ItemValues
+{
+    /** The value of item 0; each later item stands for one more. */
+    int first = 0;
+
+    float valueOf (int index) const noexcept
+    {
+        return static_cast<float> (first + index);
+    }
+
+    /** The index of the item a value rounds to. It may lie past the last item, which shows
+        nothing, as noItem does. */
+    int indexOf (float value) const noexcept
+    {
+        const auto index = std::round (static_cast<double> (value)) - static_cast<double> (first);
+        // Values below the first item's, non-finite and too large ones map to noItem. With first
+        // at 0, 2.5 rounds to 3, and -0.4 rounds to -0.0, which passes the check and gives 0.
+        return std::isfinite (index) && index >= 0.0 && index < static_cast<double> (std::numeric_limits<int>::max()) ? static_cast<int> (index) : noItem;
+    }
+};
+
+/** The texts of a list's items: the value texts of the parameter's whole range when it has a text
+    function, else the labels, split at their capitals. */
+juce::StringArray itemTextsOf (const Parameter* choice, const std::vector<std::string>& labels)
+{
+    juce::StringArray texts;
+
+    if (choice != nullptr && choice->valueToText != nullptr)
+    {
+        const auto values = wholeValuesOf (*choice);
+
+        for (int i = 0; i < values.count; ++i)
+            texts.add (juce::String::fromUTF8 (choice->valueToText (values.first + i).c_str()));
+    }
+    else
+    {
+        for (const auto& l : labels)
+            texts.add (DropdownListContainer::splitAtCapitals (l));
+    }
+
+    return texts;
+}
+
+/** What the items of a list stand for. Value texts always match the range in number. Labels that
+    do, such as three on a range of 1 to 3, run along it as well; any other number of labels counts
+    from 0. [any thread] */
+ItemValues itemValuesOf (const Parameter* choice, const juce::StringArray& items) noexcept
+{
+    if (choice == nullptr)
+        return {};
+
+    const auto values = wholeValuesOf (*choice);
+    return { values.count == items.size() ? values.first : 0 };
 }
 } // namespace
 
@@ -40,20 +123,7 @@
 {
     needsRefresh = true;
 
-    if (choiceParameter != nullptr && choiceParameter->valueToText != nullptr)
-    {
-        const auto first = std::trunc (choiceParameter->minValue);
-
-        // One item per integer from the truncated minimum up to the maximum: a range of 0 to 3
-        // gives four items, and an infinite minimum gives none.
-        for (auto i = static_cast<int> (first); std::isfinite (first) && static_cast<float> (i) <= choiceParameter->maxValue; ++i)
-            items.add (juce::String::fromUTF8 (choiceParameter->valueToText (i).c_str()));
-    }
-    else
-    {
-        for (const auto& l : labels)
-            items.add (splitAtCapitals (l));
-    }
+    items = itemTextsOf (choiceParameter, labels);
 
     // The design gives colours as numbers that hold the words' bits.
     for (const auto c : colours)
@@ -138,6 +208,8 @@
         return;
 
     // Only a Parameter can be listened to; any other ParameterBase leaves hostParameter null.
+    // From here on parameterChanged reads the number of items on any thread, so items must stay
+    // as the constructor filled it.
     if (choiceParameter != nullptr)
         hostParameter = ContainerBinding::listen (tree, *choiceParameter, *this);
 
@@ -150,9 +222,12 @@
 
 void DropdownListContainer::parameterChanged (const juce::String&, float newValue)
 {
-    // Only the rounded index and the pending flag are written here; an out-of-range value arrives
-    // as noItem and shows as no selection.
-    ContainerBinding::publish (selectedIndex, pending, roundedIndex (newValue));
+    // Only the item index and the pending flag are written here, and what is read stays fixed
+    // while the container listens. On a range of -12 to 12 the value -3 arrives as index 9. A value
+    // below the first item's arrives as noItem and one above the last item's as an index past the
+    // end; both show as no selection.
+    const auto values = itemValuesOf (choiceParameter, items);
+    ContainerBinding::publish (selectedIndex, pending, values.indexOf (newValue));
 }
 
 void DropdownListContainer::refresh()
@@ -172,8 +247,10 @@
 
     if (hostParameter != nullptr)
     {
-        // The shown index follows once the tree reports the write back through parameterChanged.
-        ContainerBinding::writePlainValue (*hostParameter, static_cast<float> (index));
+        // The host takes the item's value, not its index. The shown index follows once the tree
+        // reports the write back through parameterChanged.
+        const auto values = itemValuesOf (choiceParameter, items);
+        ContainerBinding::writePlainValue (*hostParameter, values.valueOf (index));
         return;
     }
 
@@ -190,8 +267,10 @@
 
     const auto index = id - 1;
 
+    const auto value = itemValuesOf (choiceParameter, items).valueOf (index);
+
     // Re-picking the value the host already holds opens no undo step and writes nothing.
-    if (hostParameter != nullptr && ContainerBinding::plainValueOf (*hostParameter) == static_cast<float> (index))
+    if (hostParameter != nullptr && ContainerBinding::plainValueOf (*hostParameter) == value)
         return;
 
     if (hostParameter != nullptr && state != nullptr)
@@ -208,8 +287,13 @@
     if (count == 0)
         return;
 
+    // Steps count items, wherever the values start. An index past the last item shows nothing and
+    // steps as noItem does.
+    const auto current = selectedIndex.load (std::memory_order_relaxed);
+    const auto from = current < count ? current : noItem;
+
     // From noItem, +1 lands on 0 and -1 wraps to the last item; with 5 items, 4 + 1 wraps to 0.
-    auto index = selectedIndex.load (std::memory_order_relaxed) + delta;
+    auto index = from + delta;
 
     if (index < 0)
         index = count - 1;
